The point store states its rules about time order several times over. Stripping the flag from a packed time is written out at every comparison. The question whether a row comes after the last stored or waiting row, where there may be none, appears in several wordings, some of them negated. Two binary searches each turn their iterator into an index by hand. A reader has to prove that these variants agree, and a change to one can miss the others. Please state each rule once, with identical results, tie handling and counts, and without extra cost for rows that arrive in order.

The whole file depends on one ordering: rows ascend by packed time, and the flag bit does not count. Today that ordering has no single definition. `Earlier` and `SameTime` each call `WithoutFlag` on both of their arguments, `IsInOrder` calls it for the first row and again for each following row, and the loop in `MergeInto` calls it for both sides. If one of these forgot the flag, a flagged row would sort behind every unflagged one, and nothing at that spot would point to the rule.

The second repetition is harder to see. `UnitTrack::Gather`, `Place` and `PointStore::Newest` all ask whether a row is later than some last row, given that there may be no last row at all. `Gather` asks it as `isLatest` for the points, in negated form as `waits` for the late rows, and once more when it updates `latestWaiting_`. `Place` has another negated form, and `Newest` asks it with a null pointer. These are five spellings of one question, and two of them need De Morgan before they can be compared with the rest.

I want to give that question one form: a row, and a pointer to the last row, which is null when there is none. `Newest` already works this way with its `newest` pointer, so the idea is not foreign to the code. `IsLaterThan` answers true for a null pointer and otherwise uses `Earlier`. `LastOf` turns a span into such a pointer. It returns the address of the element in the underlying memory, not something inside the temporary span, so the result stays valid after the span object is gone.

An alternative is a helper that takes two spans and compares the end of one with the beginning of the other. That suits `Place` and the first test in `Gather`, but not the waiting rows. Their latest row lives in `latestWaiting_` because `late_` holds several runs one behind the other, so `late_.back()` is only the end of the last run. A pointer covers both sources without pretending that `late_` ascends as a whole.

In `Gather` the pointer `waiting` is null when `late_` is empty and otherwise points to `latestWaiting_`. The guard matters, because `latestWaiting_` keeps an old value once the late rows are gone, and that value must not count. The later assignment to `latestWaiting_` writes to the very object that `waiting` points to, but the comparison is finished by then, so the aliasing does no harm.

Take a track with points at times 100, 200 and 300, written as small numbers for readability. Rows 250 and 400 arrive together. Today `isLatest` is false because 300 is not earlier than 250, so both rows wait and `latestWaiting_` becomes 400. Then a single row 350 arrives. Now `isLatest` is true and `waits` is true as well, since 400 is not earlier than 350, so the row joins the late ones and `latestWaiting_` stays 400. With the shared test, 350 is later than 300 but not later than 400, so the new `isLatest` is false and the row waits in the same way. A row 450 passes both tests and is placed at once under either form.

The third repetition is the binary search. `NearestTo` searches by decoded UTC moment and `Place` by row order. Both then subtract `points.begin()` and cast the difference to `std::size_t`. What both really need is the number of rows below a key. `CountBelow` takes the key and a function that gives the key of a row, and runs `std::ranges::lower_bound` with that function as projection. The file already uses a range algorithm with `std::ranges::adjacent_find`, so this asks for no newer language version and no further include.

I keep the two keys separate on purpose. `NearestTo` has to measure distances, so it needs milliseconds, and packed values are no linear scale: the step from second 59 to the next minute is larger than one. Encoding `utc` into packed form for the search would also lose the milliseconds and fail outside the representable years. So the helper shares the search and leaves the meaning of the key to its caller.

With indices, `NearestTo` becomes plainer. For points at 1000 and 3000 milliseconds and `utc` 2000, the present code finds the second element as `after`, compares 1000 with 1000, and takes the earlier point, element 0. The index form gets `after` as 1 and `before` as 0 and makes the same comparison with `<=`, so the tie still goes to the earlier point. For `utc` 5000, `after` equals the size, the short circuit prevents an access past the end, and the result is element 1. For `utc` 500 the result is 0 before `before` is ever computed, so the unsigned subtraction cannot wrap.

`Place` needs more care because rows in order are its common case. Today it compares with the last point first and searches only if the new rows reach back. That shortcut has to survive, so `keep` is the full size when the first new row is later than the last point, and `CountBelow` runs only otherwise. For the rows 250 and 400 from the example, both forms give `keep` as 2 and `behind` as 1. If the first new row has time 200, which is already stored, both give 1, so the stored row takes part in the merge and can win the tie.

The repair in `DecodeRecords` also belongs to the order rules. It leaves out unusable rows, sorts stably and drops later rows of equal time, while `IsInOrder` decides whether any of that is necessary. I want the two next to each other as `PutInOrder` and `IsInOrder`, so that whoever changes one condition has the other in view. The sequence must stay: unusable rows go first, so that `leftOut` counts just them and not duplicates, and the sort must be stable so that `std::unique` keeps the first row of equal times.

In `IsInOrder` and `MergeInto` I replace only the way the key is read. The choice between the two rows in `MergeInto` is deliberately written without a branch, as its comment explains, and folding it into `Earlier` would invite the branch back. The accumulated `inOrder` flag likewise stays as it is. `TimeKey` is a small function in the same translation unit, so it should inline and probably costs nothing, though the stream benchmark is the place to confirm that.

`Newest` must keep its rule for equal times, which is that the first unit wins. `IsLaterThan` is strict through `Earlier`, so a later track with the same time does not replace the pointer. Empty tracks give a null `last` and are skipped before it is dereferenced. The feed reads this result after settling a batch, so the returned pointer has to refer to the stored row itself, which it does.

No caller should notice any of this: signatures, counts and results are the same. Tests should pin the places where a slip would be quiet. These are a row that is later than all points but not later than the waiting ones, a flagged and an unflagged row of the same second, a first new row whose time is already stored, the tie and both ends in `NearestTo`, and two units with equal newest times. For decoding, a packet with one impossible date and one duplicate time should give a `leftOut` of 1.

@@ -15,8 +15,24 @@
 constexpr std::int32_t kMaxLatitude = 90 * 600000;
 constexpr std::int32_t kMaxLongitude = 180 * 600000;
 
-bool Earlier(const DataPoint& a, const DataPoint& b) { return WithoutFlag(a.time) < WithoutFlag(b.time); }
-bool SameTime(const DataPoint& a, const DataPoint& b) { return WithoutFlag(a.time) == WithoutFlag(b.time); }
+// What rows are ordered by: the packed time without its flag.
+std::uint32_t TimeKey(const DataPoint& row) { return WithoutFlag(row.time); }
+
+bool Earlier(const DataPoint& a, const DataPoint& b) { return TimeKey(a) < TimeKey(b); }
+bool SameTime(const DataPoint& a, const DataPoint& b) { return TimeKey(a) == TimeKey(b); }
+
+// The latest of rows that ascend; null when there are none.
+const DataPoint* LastOf(std::span<const DataPoint> rows) { return rows.empty() ? nullptr : &rows.back(); }
+
+// Whether `row` is later than `last`. Where that is null, for want of rows, every row is.
+bool IsLaterThan(const DataPoint& row, const DataPoint* last) { return !last || Earlier(*last, row); }
+
+// How many rows at the beginning have a key below `key`. `keyOf` gives the key of a row; the keys ascend.
+template <typename Key, typename KeyOf>
+std::size_t CountBelow(std::span<const DataPoint> rows, Key key, KeyOf keyOf) {
+  const auto from = std::ranges::lower_bound(rows, key, {}, keyOf);
+  return static_cast<std::size_t>(from - rows.begin());
+}
 
 bool HasUsablePosition(const DataPoint& wireRow) {
   constexpr auto isWithin = [](std::int32_t value, std::int32_t limit) {
@@ -30,13 +46,23 @@
   return HasUsablePosition(wireRow) && IsPossiblePackedTime(wireRow.time);
 }
 
+// Leaves out the rows that are not usable and lets the rest ascend; of equal times the first row stays.
+// Returns how many were not usable.
+std::size_t PutInOrder(std::vector<DataPoint>& wireRows) {
+  const std::size_t leftOut =
+      std::erase_if(wireRows, [](const DataPoint& row) { return !IsUsable(row); });
+  std::stable_sort(wireRows.begin(), wireRows.end(), Earlier);
+  wireRows.erase(std::unique(wireRows.begin(), wireRows.end(), SameTime), wireRows.end());
+  return leftOut;
+}
+
 // Whether nothing has to be left out or put in order, as it should be: no branch but for a new day.
 bool IsInOrder(std::span<const DataPoint> wireRows) {
   if (wireRows.empty()) return true;
   bool inOrder = IsUsable(wireRows.front());
-  std::uint32_t before = WithoutFlag(wireRows.front().time);
+  std::uint32_t before = TimeKey(wireRows.front());
   for (const DataPoint& row : wireRows.subspan(1)) {
-    const std::uint32_t time = WithoutFlag(row.time);
+    const std::uint32_t time = TimeKey(row);
     inOrder &= time > before;
     inOrder &= HasPossibleTimeOfDay(time);
     inOrder &= HasUsablePosition(row);
@@ -58,8 +84,8 @@
   while (a != aEnd && b != bEnd) {
     // No branch on the order, which is anything when streams interleave; the compiler makes one of a plain
     // choice between the two.
-    const std::uint32_t aTime = WithoutFlag(a->time);
-    const std::uint32_t bTime = WithoutFlag(b->time);
+    const std::uint32_t aTime = TimeKey(*a);
+    const std::uint32_t bTime = TimeKey(*b);
     const bool takeA = aTime <= bTime;
     const auto aAddress = reinterpret_cast<std::uintptr_t>(a);
     const auto bAddress = reinterpret_cast<std::uintptr_t>(b);
@@ -87,13 +113,11 @@
   const std::span<const DataPoint> points = Points();
   if (points.empty()) return std::nullopt;
   const auto time = [](const DataPoint& point) { return DecodePackedTime(point.time).value_or(0); };
-  const auto after =
-      std::lower_bound(points.begin(), points.end(), utc,
-                       [&time](const DataPoint& point, Millis moment) { return time(point) < moment; });
-  if (after == points.begin()) return 0;
-  const auto before = std::prev(after);
-  const bool takeBefore = after == points.end() || utc - time(*before) <= time(*after) - utc;
-  return static_cast<std::size_t>((takeBefore ? before : after) - points.begin());
+  const std::size_t after = CountBelow(points, utc, time);
+  if (after == 0) return 0;
+  const std::size_t before = after - 1;
+  const bool takeBefore = after == points.size() || utc - time(points[before]) <= time(points[after]) - utc;
+  return takeBefore ? before : after;
 }
 
 void UnitTrack::Merge(std::span<const DataPoint> rows) {
@@ -104,10 +128,10 @@
 void UnitTrack::Gather(std::span<const DataPoint> rows) {
   if (rows.empty()) return;
   assert(Ascends(rows));
-  const bool isLatest = points_.Size() == 0 || Earlier(points_.View().back(), rows.front());
-  const bool waits = !late_.empty() && !Earlier(latestWaiting_, rows.front());
-  if (isLatest && !waits) return Place(rows);
-  if (late_.empty() || Earlier(latestWaiting_, rows.back())) latestWaiting_ = rows.back();
+  const DataPoint* const waiting = late_.empty() ? nullptr : &latestWaiting_;
+  const bool isLatest = IsLaterThan(rows.front(), LastOf(Points())) && IsLaterThan(rows.front(), waiting);
+  if (isLatest) return Place(rows);
+  if (IsLaterThan(rows.back(), waiting)) latestWaiting_ = rows.back();
   lateRuns_.push_back(late_.size());
   late_.insert(late_.end(), rows.begin(), rows.end());
   JoinLateRuns(false);
@@ -125,10 +149,9 @@
   if (rows.empty()) return;
   assert(Ascends(rows));
   const auto points = Points();
-  auto from = points.end();
-  if (!points.empty() && !Earlier(points.back(), rows.front()))
-    from = std::lower_bound(points.begin(), points.end(), rows.front(), Earlier);
-  const auto keep = static_cast<std::size_t>(from - points.begin());
+  const DataPoint& first = rows.front();
+  const bool isLatest = IsLaterThan(first, LastOf(points));  // as a rule, and then there is no search
+  const std::size_t keep = isLatest ? points.size() : CountBelow(points, TimeKey(first), TimeKey);
   const std::size_t behind = points.size() - keep;
   points_.Resize(points.size() + rows.size());
   const std::size_t merged = MergeInto(points_.Data() + keep, behind, rows);
@@ -170,11 +193,7 @@
   std::vector<DataPoint>& rows = decoded.rows;
   rows.resize(records.size() / kRecordSize);
   RowsFromRecords(records, rows);
-  if (!IsInOrder(rows)) {
-    decoded.leftOut = std::erase_if(rows, [](const DataPoint& row) { return !IsUsable(row); });
-    std::stable_sort(rows.begin(), rows.end(), Earlier);
-    rows.erase(std::unique(rows.begin(), rows.end(), SameTime), rows.end());
-  }
+  if (!IsInOrder(rows)) decoded.leftOut = PutInOrder(rows);
   ProjectPositions(rows);
   return decoded;
 }
@@ -213,9 +232,8 @@
 const DataPoint* PointStore::Newest() const {
   const DataPoint* newest = nullptr;
   for (const UnitTrack& track : tracks_) {
-    if (track.Points().empty()) continue;
-    const DataPoint& last = track.Points().back();
-    if (!newest || Earlier(*newest, last)) newest = &last;
+    const DataPoint* const last = LastOf(track.Points());
+    if (last && IsLaterThan(*last, newest)) newest = last;
   }
   return newest;
 }
